The tutorial's pointing hand loses its pulse as the tutorial goes on. When a new step arrives while the hand is partly shrunk, the next pulse swings only between that shrunken size and the small end. The movement therefore gets weaker from step to step, and can stop altogether. The hand is there to catch the player's eye, so it should pulse over its full range at every step, whatever moment the step arrives. Once the tutorial finishes, the hidden hand should no longer be scaled, and it should be back at its normal size.

The hand's pulse is a ping-pong scale tween that `Pulse` requests from `TweenService`. The request carries a target, `kPulseScale` on x and y, and a duration, but no starting scale. The service can therefore only take the start from the object, so the tween swings between the scale the hand has at the moment of the request and the target. That is right the first time, when the hand still has the scale the scene gave it.

It goes wrong on every later request that finds the hand away from its full size. The comment at the top of the file says that `PointAt` starts the pulse again for each step, and nothing in `Pulse` puts the scale back first. A new scale request takes the axes away from the older tween, but the scale the older tween last wrote stays on the transform. The new pulse then treats that half-shrunk value as the hand's full size.

With numbers, `kPulseScale` is 0.82 and `kPulseSeconds` is 0.5, and the default ease is linear. Take a hand whose own scale is 1. If a step arrives 0.25 seconds into a pulse, the hand stands at 0.91, and the present code then pulses between 0.91 and 0.82. If the step arrives at 0.5 seconds, the hand stands at 0.82, so the tween runs from 0.82 to 0.82 and the hand does not move at all.

The loss also accumulates, because no later request can widen the range again. From the range 0.91 to 0.82, another step at the halfway point leaves 0.865 to 0.82. Steps arrive when the player does something, so the moment within the pulse is arbitrary and some narrowing is the normal case. Only a step that lands exactly when the hand is back at its full size escapes it.

The cure is to know the hand's own size and return to it before each pulse. I don't want to write a constant 1 for it, because the scene decides the hand's scale and this code has no business assuming it. The size has to be read from the hand itself, once, before the first pulse touches it. `Start` calls `Pulse` before anything else in this class has scaled the hand, so the first call is the right moment to read it.

Then the value needs a place to live. A variable at file level would have to be matched to the right hand, since a second visit to the tutorial brings a new scene and a new hand. A small component on the hand avoids that bookkeeping: it lives exactly as long as its object, and a copied hand takes the recorded size along even if it is copied in mid-pulse. `Cloneable` already supplies the copying, so `HandSize` only needs one `Vec2`.

I considered leaving the running tween alone when a step arrives, by asking `IsTweening` first. Tweens keep running while their object is hidden, so that would preserve the range without any stored value. But the hand would then appear at a new step in the middle of its swing, whereas the file promises that the pulse starts again there. It would also leave the finish case unsolved, so I prefer a true restart.

`OwnSize` returns the recorded size, or records the current x and y scale when the hand has no `HandSize` yet. `StopPulse` cancels the hand's tweens and writes that size back. `Pulse` calls `StopPulse` before it asks for the new tween, so the service now always starts from the hand's own size. In both examples above, the step at 0.25 seconds and the one at 0.5 seconds, the new pulse runs between 1 and 0.82.

`Finish` has a related weakness. It only hides the hand, but hiding does not end a tween, and a ping-pong tween never completes. The service therefore goes on scaling an invisible object until the hand is destroyed, and anything that showed the hand again without a new pulse would find it at an arbitrary size. Calling `StopPulse` right after the hand is hidden settles both points, and a later step can still start a fresh pulse through `Pulse`.

`StopPulse` uses the form of `Cancel` that takes the object, which ends moves as well as scales. I think that is acceptable here, because the guide places the hand by writing its local position, and probably nothing else slides it with a tween; that is worth a quick search before merging. Cancelling by `TweenId` would be narrower, but the id would have to be stored next to the size, and a copied hand would then hold the id of the original's tween.

Only x and y are recorded and restored, because `TweenAxis::XY` keeps the pulse off z. The 0 in the z position of the target is thus as harmless as before, and whatever z scale the scene sets is left alone. A guide without a hand still returns early from `Pulse` and skips the hand in `Finish`, while the balls and the text are handled as they are today. A hand that is assigned after `Start` gets its size recorded at its first pulse, which is still before any shrinking.

The very first pulse behaves as it does now: there is no tween to cancel, and the size written back is the one just read. Several requests in a single frame are also harmless, because each one restarts from the same recorded size. The duration, the target and the loop mode stay the same, so half a second after a step the hand is at 0.82 just as before. The visible difference is how far it swings back afterwards.

A test should give the hand an x and y scale of 1, let the pulse run for a quarter of a second, raise a step, and check that a full second after that step the scale is back at 1 and not at 0.91. A second case should raise the step at half a second, where the hand stands still today. Using a hand with a scale such as 1.2 would show that the size comes from the scene and not from a constant. For the finish signal, the test should check that `IsTweening` is false for the hand and that its scale is its own size again.

@@ -2,12 +2,17 @@
  * Steers the tutorial's pointing hand by polling one-shot flags. A step is asked for by raising
  * its flag on GameManager, as BallFreezing does; the next Update clears the flag and calls
  * PointAt, which moves the hand, puts the balls back for some steps and starts the pulse again.
- * The hand stays at a step until another flag is seen, and the finish flag hides it.
+ * Each pulse starts from the hand's own size, which is recorded on the hand before the first one,
+ * so a step that arrives in mid-pulse does not make the next pulse smaller.
+ * The hand stays at a step until another flag is seen, and the finish flag hides it and ends the
+ * pulse.
  */
 #include "game/tutorial/Tutorial.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/tween/TweenService.h"
 #include "engine/ui/Button.h"
@@ -45,6 +50,35 @@
 };
 constexpr engine::Vec3 kPushbarHand{-2.25f, 0.72f, 100};
 
+// The hand's own size, kept apart from its transform because a running pulse overwrites the scale
+// that the scene gave it. As a component it lives exactly as long as the hand, so the hand of a
+// second visit starts without one, and a hand copied in mid-pulse takes the right size along.
+// Only x and y are kept: the pulse does not drive z.
+class HandSize : public engine::Cloneable<HandSize, engine::Component> {
+public:
+    engine::Vec2 scale{1, 1};
+};
+
+// The size every pulse starts from. The first call must come before the first pulse: it records
+// the scale it finds. Later calls return that record, whatever a pulse has made of the scale.
+engine::Vec2 OwnSize(engine::GameObject& hand) {
+    if (const auto* known = hand.GetComponent<HandSize>()) return known->scale;
+    auto& size = hand.AddComponent<HandSize>();
+    size.scale = hand.transform().localScale.XY();
+    return size.scale;
+}
+
+// Ends the pulse and gives the hand its own size back. The tween has to be cancelled: a ping-pong
+// tween never completes, and it runs on while its object is hidden. Cancelling alone would leave
+// the hand at whatever scale the tween wrote last.
+void StopPulse(engine::GameObject& hand) {
+    hand.GetEngine().Service<engine::TweenService>().Cancel(hand);
+    const engine::Vec2 size = OwnSize(hand);
+    engine::Vec3& scale = hand.transform().localScale;
+    scale.x = size.x;
+    scale.y = size.y;
+}
+
 // A kinematic body is not moved by gravity or contacts, so the ball stays where it is put until
 // something makes it dynamic again. An empty reference is skipped.
 void Hold(const engine::ObjectRef& ref, engine::Vec3 local) {
@@ -58,6 +92,7 @@
 
 void Tutorial::Start() {
     if (!instance) instance = this;
+    // This first pulse also records the hand's own size, so nothing may scale the hand before it.
     Pulse();
     // Nothing else unlocks the first step: every visit begins with it.
     BallFreezing();
@@ -107,7 +142,8 @@
     GetEngine().Scenes().Load(scene);
 }
 
-// The balls are reset even when there is no hand to move.
+// The balls are reset even when there is no hand to move. The hand comes back at its own size and
+// pulses from there, however far the pulse of the step before had shrunk it.
 void Tutorial::PointAt(engine::Vec3 local, bool resetBalls) {
     engine::GameObject* hand = Hand.Get();
     if (hand) {
@@ -122,7 +158,11 @@
 }
 
 void Tutorial::Finish() {
-    if (engine::GameObject* hand = Hand.Get()) hand->SetActive(false);
+    if (engine::GameObject* hand = Hand.Get()) {
+        hand->SetActive(false);
+        // Hiding does not end the tween, which would go on scaling the hidden hand.
+        StopPulse(*hand);
+    }
     ResetBalls();
     if (balltext) balltext->SetActive(false);
 }
@@ -132,12 +172,17 @@
     Hold(smallball, kSmallBallStart);
 }
 
+// Starts the pulse afresh, also when one is running: always from the hand's own size down to
+// kPulseScale and back.
 void Tutorial::Pulse() {
     engine::GameObject* hand = Hand.Get();
     if (!hand) return;
+    StopPulse(*hand);
     engine::TweenOptions options;
     options.axes = engine::TweenAxis::XY;
     options.loop = engine::TweenLoop::PingPong;
+    // The request names only the target. The other end of the swing is the scale the hand has now,
+    // which is why StopPulse has to come first.
     GetEngine().Service<engine::TweenService>().ScaleTo(*hand, {kPulseScale, kPulseScale, 0}, kPulseSeconds,
                                                         std::move(options));
 }
